Constructing a `LoadedModule` from a library that has no `EntryPointFunc` can leave that library loaded. If building the error message itself runs out of memory, the constructor exits before it reaches the unload, and no object exists to do it later. The Windows and POSIX calls are also interleaved with this ownership logic, which makes it hard to check.

A failed construction should always release what it loaded, whatever exception ends it, and the load, lookup and unload steps should read the same on both platforms. Successful loads, exception types and message texts must stay as they are.

The constructor puts the result of `LoadLibraryA` or `dlopen` straight into `library_`, and then looks up `kEntryName`. From the moment the load succeeds until the constructor finishes, the raw pointer has no automatic owner. A destructor does not run for an object whose constructor throws, so every way out of that stretch has to call `Unload()` by hand.

The branch for a missing symbol does call `Unload()`, but not as its first step. It first runs `const std::string message = LastError();`, because unloading may replace the loader's message. That order is right, yet `LastError()` returns a `std::string`, and building one can throw `std::bad_alloc`. If it does, control leaves the constructor before `Unload()`, and the library stays loaded with nothing left that knows its handle.

This is a rare failure, but its cause is structural. The order that protects the message is exactly the order that opens the gap, so swapping the two statements would trade a possible leak for a possibly wrong message. A `try` and `catch` around the message would close the gap too, but it would add one more manual cleanup path, and any throwing statement placed there later would need the same care.

I prefer to give the handle a local owner for as long as construction lasts. A `std::unique_ptr<void, LibraryCloser>`, named `LibraryHandle`, takes the result of the load at once. If anything throws after that, stack unwinding closes the library. Once the entry point has been stored, `library.release()` hands the raw pointer to `library_`, and the existing members carry on from there. This needs `<memory>` and nothing outside the standard library.

Turning the `library_` member itself into such a smart pointer would be neater still, since the move operations might then need less code. However, the member is declared as `void*` in the header, and this work should leave the class declaration alone. A local owner inside the constructor is enough, because construction is the stretch in which the destructor cannot help.

The closer needs one function that releases a handle on either platform, and `Unload()` needs the same function. Today that choice sits in an `#ifdef` inside `Unload()`, while the constructor has two more such blocks, one for the load and one for the lookup. A second copy of the `FreeLibrary` or `dlclose` choice inside the closer would make this worse. So I put the platform calls into `OpenLibrary`, `FindSymbol` and `CloseLibrary`, next to the `LastError` that each platform already has. The constructor and `Unload()` then contain a single sequence of steps for both platforms.

The details of each call have to survive the move. On POSIX, `OpenLibrary` still calls `dlerror()` first to forget an earlier message, and still passes `RTLD_NOW | RTLD_LOCAL`, so unresolved symbols fail at load time. On Windows, `FindSymbol` keeps the cast of the `GetProcAddress` result through `void*`, together with the comment that explains it. None of the three functions makes another system call after the one that can fail, so `LastError()` still reports on the right failure.

The order of events in the failing branch needs a check, because the unload is now implicit. The message is read into a local string, the `std::runtime_error` is constructed from it, and only then does unwinding destroy `library` and close the handle. The message is therefore still taken before the unload. I want a short comment there, since the order no longer shows in an explicit `Unload()` call and somebody could otherwise wonder where the library goes.

Take a POSIX library at `./plain.so` that loads but does not export the symbol. Under the present lines, `dlsym` returns null, the message is copied, `Unload()` runs, and the caller gets a `std::runtime_error` that starts with `module ./plain.so has no EntryPointFunc: ` and ends with the loader's text. Under the new lines the caller gets the same exception with the same text, and the library is closed during unwinding. If copying the message throws `std::bad_alloc` instead, the present lines leave `./plain.so` loaded, whereas the new lines close it and let `std::bad_alloc` propagate.

Now take a path such as `./missing.so`, where no file exists. `OpenLibrary` returns null, so the `LibraryHandle` is empty and the constructor throws the `cannot load module ./missing.so: ` error as it does today. An empty `std::unique_ptr` does not call its deleter, so `CloseLibrary` never receives a null handle from this path. `Unload()` keeps its own early return for a null `library_`, which covers an object that has been moved from.

On success, `entry_` is assigned before `library.release()`. Neither statement can throw, so there is no moment at which the handle has lost one owner without gaining the other, and no moment at which both would close it. The opening comment says that the constructor first unloads what it loaded and then throws. With unwinding doing that work, I would rather state the outcome, which is that a failed construction keeps nothing loaded, and say where the platform calls live.

A test should pin down the missing-symbol case: the exception type, the path and `EntryPointFunc` in the text, and that the library is no longer loaded afterwards. On systems that offer `RTLD_NOLOAD`, a `dlopen` with that flag can check the last point, provided that nothing else holds the library. A successful load should still give a non-null `Entry()`, and a nonexistent path should still throw `std::runtime_error`. The out-of-memory path is harder to reach, because it needs an allocator that fails on demand, so I would rely on the ownership structure there unless the test suite already has such a tool.

@@ -1,13 +1,15 @@
 /*
  * Loads a shared library with LoadLibraryA on Windows or dlopen elsewhere, and resolves
  * EntryPointFunc as the module's PF_FilterProc. If either step fails, the constructor throws with
- * the loader's message, and it first unloads anything it loaded. The object owns the library
+ * the loader's message and keeps nothing loaded. The object owns the library
  * handle and is move-only: a move leaves the source empty, so exactly one object unloads each
  * library. Unload, run by the destructor and by move assignment, releases the handle and clears
- * the entry point together.
+ * the entry point together. The platform calls sit in OpenLibrary, FindSymbol, CloseLibrary and
+ * LastError; the class itself is the same on every platform.
  */
 #include "host/module_loader.h"
 
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -39,41 +41,65 @@
     }
     return message;
 }
+
+void* OpenLibrary(const std::string& path) {
+    return reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
+}
+
+void* FindSymbol(void* library, const char* name) {
+    // Through void*, as dlsym hands it back: FARPROC's own signature says nothing.
+    return reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library), name));
+}
+
+void CloseLibrary(void* library) {
+    FreeLibrary(reinterpret_cast<HMODULE>(library));
+}
 #else
 std::string LastError() {
     const char* text = dlerror();
     return text ? text : "unknown error";
 }
+
+void* OpenLibrary(const std::string& path) {
+    dlerror();  // forget any earlier message
+    // RTLD_NOW makes unresolved symbols fail here rather than at the first call.
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindSymbol(void* library, const char* name) {
+    return dlsym(library, name);
+}
+
+void CloseLibrary(void* library) {
+    dlclose(library);
+}
 #endif
+
+struct LibraryCloser {
+    void operator()(void* library) const { CloseLibrary(library); }
+};
+
+// Owns a library while a LoadedModule is being constructed: no destructor runs for a constructor
+// that throws, so the members cannot do it yet.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
 
 }  // namespace
 
 LoadedModule::LoadedModule(const std::string& path) : path_(path) {
-#ifdef _WIN32
-    library_ = reinterpret_cast<void*>(LoadLibraryA(path.c_str()));
-#else
-    dlerror();  // forget any earlier message
-    // RTLD_NOW makes unresolved symbols fail here rather than at the first call.
-    library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
-    if (library_ == nullptr) {
+    LibraryHandle library(OpenLibrary(path));
+    if (library == nullptr) {
         throw std::runtime_error("cannot load module " + path + ": " + LastError());
     }
-#ifdef _WIN32
-    // Through void*, as dlsym hands it back: FARPROC's own signature says nothing.
-    void* symbol =
-        reinterpret_cast<void*>(GetProcAddress(reinterpret_cast<HMODULE>(library_), kEntryName));
-#else
-    void* symbol = dlsym(library_, kEntryName);
-#endif
+    void* symbol = FindSymbol(library.get(), kEntryName);
     if (symbol == nullptr) {
+        // The message is taken before unloading, because unloading may replace it. `library`
+        // unloads only once the exception is built and on its way out.
         const std::string message = LastError();
-        // The message is taken before unloading, because unloading may replace it. Unloading is
-        // needed because no destructor runs for a constructor that throws.
-        Unload();
         throw std::runtime_error("module " + path + " has no " + kEntryName + ": " + message);
     }
     entry_ = reinterpret_cast<PF_FilterProc>(symbol);
+    // Nothing can throw from here on, so the object takes over the handle.
+    library_ = library.release();
 }
 
 LoadedModule::~LoadedModule() { Unload(); }
@@ -96,11 +122,7 @@
 
 void LoadedModule::Unload() {
     if (library_ == nullptr) return;
-#ifdef _WIN32
-    FreeLibrary(reinterpret_cast<HMODULE>(library_));
-#else
-    dlclose(library_);
-#endif
+    CloseLibrary(library_);
     library_ = nullptr;
     entry_ = nullptr;
 }
